The attachment tests can miss a file that is sent twice. The sent files are compared by name, so two files with the same name in one mail count as one. The large file test therefore passes even if its file goes out twice. The recipient test ignores which message a stored file belongs to, so a message fetched twice also looks correct. Both tests should fail in these cases. Files that share a name, in one mail or across two fetched messages, must be told apart, and the suite should demonstrate this. The existing checks on names and bytes must stay.

The weakness is in how the tests collect what arrived. sentFiles returns a QMap from file name to bytes, and the map comes from filesOf, which inserts every attachment of the sent record under its name. QMap::insert replaces the value of an existing key, so a second attachment with the same name overwrites the first one. The number of attachments the service received is lost before any test looks at it.

The large file test shows the effect most clearly. It compares files.keys() with a list holding only photos.zip and then compares the bytes. Suppose the service records two attachments, both named photos.zip and both with the right content. Under the present lines the map has one key, the key list equals the expected list, the bytes match, and the test passes although the recipient is sent 3 MiB twice.

With the files held in a list, the same input gives two entries. The names are then photos.zip and photos.zip, which differ from the expected single name, so the comparison fails and prints both list sizes. That output states the problem directly.

Double sending is a plausible fault for this driver, because compose pages handle files in different ways. Some post the chosen files with the form, and some upload them as soon as they are chosen. A mistake between those two ways would produce exactly two copies under one name. The test with two files may well count the recipient's attachments separately, but sentFiles should not depend on another check to make up for what it drops.

The recipient test has the same fault in another form. It walks the Inbox files and uses only the part of the path after the first slash as the key. The part before the slash is the message's folder, and it is thrown away. If the same message were stored as two folders, each with two files, the four paths would collapse into two keys, the size check for 2 would hold, and the test would pass.

Keeping the folder fixes that. I want a storedFiles helper that groups the files by message folder first and by name second. For the doubled message it returns two outer entries, and the recipient test, which expects exactly one, fails at once. Inside one folder a map by name is safe, because a directory cannot hold two entries with the same name.

For the sent side I considered keeping the map and adding a count next to it in each test. That leaves the lossy helper in place, and every later test would have to remember the extra count. I also considered QMultiMap, but its order for equal keys runs from the most recently inserted to the oldest, which is easy to get wrong when reading a test. A list of name and bytes pairs has neither drawback.

Changing filesOf itself would be the wrong place. It belongs to the shared ExportsTest base, other tests probably use it, and its return type is part of what they compile against. So sentFiles reads the attachments array itself, using the same name and base64 fields that filesOf reads. The few repeated lines are a fair price for leaving the base class alone.

The list is sorted by name, so the tests do not depend on the order in which a page posts its files. I use std::stable_sort, so files with equal names keep the order in which the mail carried them. The two-file test already sorts its expected names, and both sorts use QString's ordering. Once the name lists are equal, the position of a name in the expected list is also its position in the received list, so names.indexOf can pick the right bytes.

The rule about the number of mails must survive. Today sentFiles gives an empty map unless exactly one mail is recorded, so neither a missing send nor a second send can pass for files that arrived. The list version keeps this with an early return of an empty list. Any check that calls isEmpty on the result means the same as before, since QList offers it too.

The new strictness should be shown to work, because a correct driver never triggers it. One new test hands the service a single mail with two files, both called plan.txt, containing "first plan" and "second plan". The present map would hold one entry with "second plan". The list holds two entries in that order, and the test checks both names and both contents.

A second new test covers the stored side. It gives Ben two mails, each with one plan.txt, and fetches them through the driver. Keyed by name alone, the result would be one entry holding whichever file was read last. Grouped by folder, there are two messages, each with plan.txt, and together they contain both texts. I sort the contents before comparing, because the order in which the messages are fetched is not what this test is about.

Both tests put their mail into the service through ServiceState::send instead of SendMail. That call is declared to record the mail and deliver a copy to every recipient with an account, which is all they need. Going through the compose page would also test how the driver treats two chosen files with the same name, and that is a separate question whose answer I do not want to assume here. The mails have different subjects, so they are plainly two messages.

What remains is small. NamedFile and StoredFiles become private aliases of the test class, because both tests and helpers use these types, and a namesOf helper supplies the names for comparison. The standard headers for the sort and the pair are included explicitly. The comment that explains the sorting by QMap's key order no longer holds and has to describe the list instead. The checks on names and bytes all stay, now made against collections that do not lose entries.

@@ -14,6 +14,9 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 // Files sent with a message: the program's hand-off file and its list of
@@ -36,6 +39,8 @@
     void filesArriveWhole();
     void largeFileArrivesWhole();
     void recipientFetchesTheFilesWhole();
+    void filesOfOneNameInAMailAreSeenApart();
+    void filesOfOneNameInTwoMailsAreSeenApart();
     void refusedBeforeAnythingIsSent_data();
     void refusedBeforeAnythingIsSent();
     void filesTheAnswerDoesNotShowAreNotKnownSent();
@@ -55,8 +60,16 @@
     // Counts Anna's sign-ins as the service records them; zero shows that a refusal came before
     // the service was contacted.
     int signInAttempts() const { return account(u"anna@webmail.test"_s).value(u"signInAttempts"_s).toInt(); }
-    // The files of the one mail the service sent, by name.
-    QMap<QString, QByteArray> sentFiles() const;
+    // A file's name and its bytes.
+    using NamedFile = std::pair<QString, QByteArray>;
+    // The files stored with fetched messages: by the message's folder, then by name.
+    using StoredFiles = QMap<QString, QMap<QString, QByteArray>>;
+    // The files of the one mail the service sent, sorted by name. A list, so that a file sent
+    // twice is there twice.
+    QList<NamedFile> sentFiles() const;
+    static QStringList namesOf(const QList<NamedFile> &files);
+    // The attachment files in the Inbox folder, each under the message it belongs to.
+    StoredFiles storedFiles() const;
 
     // Holds the source files for the whole test case, so each test reads the same bytes.
     QTemporaryDir m_files;
@@ -84,6 +97,19 @@
 // Mixes CRLF and a lone LF, so any line-ending conversion along the way would change the received
 // bytes.
 const QByteArray TextBytes = "Erste Zeile\r\nzweite Zeile\n";
+
+// A mail to Ben with one file for each text, every one of them named "plan.txt".
+ComposedMail mailToBen(const std::string &subject, const std::vector<std::string> &texts)
+{
+    ComposedMail mail;
+    mail.to = "ben@webmail.test";
+    mail.subject = subject;
+    mail.importance = "normal";
+    mail.body = "See the plan.";
+    for (const std::string &text : texts)
+        mail.attachments.push_back(MailPart{"plan.txt", "text/plain", text});
+    return mail;
+}
 
 } // namespace
 
@@ -133,12 +159,46 @@
     QVERIFY(TestFiles::write(listPath(), bytes));
 }
 
-QMap<QString, QByteArray> tst_SendAttachments::sentFiles() const
+QList<tst_SendAttachments::NamedFile> tst_SendAttachments::sentFiles() const
 {
     const QJsonArray sent = sentRecords();
-    // Anything other than exactly one sent mail yields an empty map, so a second send or no send
+    // Anything other than exactly one sent mail yields an empty list, so a second send or no send
     // at all is never mistaken for files that arrived.
-    return sent.size() == 1 ? filesOf(sent.first().toObject()) : QMap<QString, QByteArray>{};
+    if (sent.size() != 1)
+        return {};
+    // Not through filesOf: its map keeps only the last of several files with one name.
+    QList<NamedFile> files;
+    const QJsonArray attachments = sent.first().toObject().value(u"attachments"_s).toArray();
+    for (const QJsonValue &entry : attachments) {
+        const QJsonObject object = entry.toObject();
+        files.append(NamedFile(object.value(u"name"_s).toString(),
+                               QByteArray::fromBase64(object.value(u"base64"_s).toString().toLatin1())));
+    }
+    // Stable: files of one name stay in the order the mail carried them.
+    std::stable_sort(files.begin(), files.end(),
+                     [](const NamedFile &a, const NamedFile &b) { return a.first < b.first; });
+    return files;
+}
+
+QStringList tst_SendAttachments::namesOf(const QList<NamedFile> &files)
+{
+    QStringList names;
+    for (const NamedFile &file : files)
+        names.append(file.first);
+    return names;
+}
+
+tst_SendAttachments::StoredFiles tst_SendAttachments::storedFiles() const
+{
+    StoredFiles stored;
+    const QString inbox = m_data.folderPath(MessageFolder::Inbox);
+    for (const QString &file : inboxFiles()) {
+        // Only entries with a slash are attachment files: the part before the first slash is the
+        // message's folder, the part after it the stored name.
+        if (file.contains(u'/'))
+            stored[file.section(u'/', 0, 0)].insert(file.section(u'/', 1), TestFiles::read(inbox + u'/' + file));
+    }
+    return stored;
 }
 
 void tst_SendAttachments::filesArriveWhole_data()
@@ -172,14 +232,15 @@
 
     QVERIFY(send());
     QVERIFY(m_window->isHidden());
-    const QMap<QString, QByteArray> files = sentFiles();
-    // Sorted because QMap keys come back in sorted order; the text file is expected under its
-    // posted name with %22 for the quotes.
+    const QList<NamedFile> files = sentFiles();
+    // Sorted because sentFiles sorts by name; the text file is expected under its posted name
+    // with %22 for the quotes.
     QStringList names{BinaryName, TextNameAsPosted};
     names.sort();
-    QCOMPARE(files.keys(), names);
-    QCOMPARE(files.value(BinaryName), everyByte());
-    QCOMPARE(files.value(TextNameAsPosted), TextBytes);
+    QCOMPARE(namesOf(files), names);
+    // The names are equal, so a name's place in one list is its place in the other.
+    QCOMPARE(files.at(names.indexOf(BinaryName)).second, everyByte());
+    QCOMPARE(files.at(names.indexOf(TextNameAsPosted)).second, TextBytes);
     // The fields typed after the files are still there.
     const QJsonObject record = sentRecords().first().toObject();
     QCOMPARE(record.value(u"subject"_s).toString(), u"The files"_s);
@@ -208,9 +269,10 @@
     writeMessage({path});
 
     QVERIFY(send());
-    const QMap<QString, QByteArray> files = sentFiles();
-    QCOMPARE(files.keys(), QStringList{u"photos.zip"_s});
-    QVERIFY(files.value(u"photos.zip"_s) == bytes);
+    const QList<NamedFile> files = sentFiles();
+    // Once, not twice under the same name.
+    QCOMPARE(namesOf(files), QStringList{u"photos.zip"_s});
+    QVERIFY(files.first().second == bytes);
 }
 
 void tst_SendAttachments::recipientFetchesTheFilesWhole()
@@ -224,17 +286,45 @@
     Settings::saveAccounts(m_data, {{u"Ben"_s, u"ben@webmail.test"_s, u"ben2026"_s}});
     QVERIFY(check());
 
-    QMap<QString, QByteArray> stored;
-    for (const QString &file : inboxFiles()) {
-        // Only entries with a slash are attachment files inside a message's folder; the part after
-        // the first slash is the stored name.
-        if (file.contains(u'/'))
-            stored.insert(file.section(u'/', 1), TestFiles::read(m_data.folderPath(MessageFolder::Inbox) + u'/' + file));
+    // One message was sent, so one message's folder holds both files.
+    const StoredFiles stored = storedFiles();
+    QCOMPARE(stored.size(), 1);
+    const QMap<QString, QByteArray> files = stored.first();
+    QCOMPARE(files.size(), 2);
+    QCOMPARE(files.value(BinaryName), everyByte());
+    // The other name is made safe for the disk; its bytes are the file's.
+    QVERIFY(files.values().contains(TextBytes));
+}
+
+void tst_SendAttachments::filesOfOneNameInAMailAreSeenApart()
+{
+    // Handed to the service directly: this is about how the tests read what it recorded.
+    m_service->state.send("anna@webmail.test", mailToBen("Two plans", {"first plan", "second plan"}));
+
+    const QList<NamedFile> files = sentFiles();
+    QCOMPARE(namesOf(files), QStringList({u"plan.txt"_s, u"plan.txt"_s}));
+    QCOMPARE(files.at(0).second, QByteArray("first plan"));
+    QCOMPARE(files.at(1).second, QByteArray("second plan"));
+}
+
+void tst_SendAttachments::filesOfOneNameInTwoMailsAreSeenApart()
+{
+    m_service->state.send("anna@webmail.test", mailToBen("First", {"first plan"}));
+    m_service->state.send("anna@webmail.test", mailToBen("Second", {"second plan"}));
+    Settings::saveAccounts(m_data, {{u"Ben"_s, u"ben@webmail.test"_s, u"ben2026"_s}});
+    QVERIFY(check());
+
+    const StoredFiles stored = storedFiles();
+    QCOMPARE(stored.size(), 2);
+    QList<QByteArray> contents;
+    for (const QMap<QString, QByteArray> &files : stored) {
+        QCOMPARE(files.keys(), QStringList{u"plan.txt"_s});
+        contents.append(files.first());
     }
-    QCOMPARE(stored.size(), 2);
-    QCOMPARE(stored.value(BinaryName), everyByte());
-    // The other name is made safe for the disk; its bytes are the file's.
-    QVERIFY(stored.values().contains(TextBytes));
+    // Sorted: which of the two messages is fetched first does not matter here.
+    std::sort(contents.begin(), contents.end());
+    const QList<QByteArray> expected{"first plan", "second plan"};
+    QCOMPARE(contents, expected);
 }
 
 void tst_SendAttachments::refusedBeforeAnythingIsSent_data()
